The editor check in the Windows host judges the drawn window only by its number of distinct colours. When that check fails, or passes on a badly drawn face, the output gives a count and nothing to look at, which is little help when the host runs unattended.

Please add an option, `--editor-pictures <folder>` before the bundle's path, that saves what each of the two openings put on the screen as `editor-1.png` and `editor-2.png` in that folder. A picture that cannot be saved should count as a failed check. Runs without the option should keep their present checks.

The editor check reads the screen under the editor's bounds into a GDI bitmap, counts the distinct colours and expects more than 1000 of them. The pixels exist only inside `countColoursOnScreen`. That function returns one integer and deletes the bitmap, so the count in the check's detail text is all that survives. The count separates a drawn face from an empty window, which is its purpose, but it cannot say what was drawn.

Both outcomes of the check leave a question open. If it fails with a handful of colours, I cannot tell whether the window stayed blank, was covered by another window or was only partly painted. If it passes, a face with a missing image or misplaced controls may still have thousands of colours. In either case a person has to look at the window, and by then the host has closed it.

The natural source for a picture is the capture that the check already makes. I could ask the editor component to render a snapshot of itself instead, but that would go around the window and could look right while the screen does not. I could also read the screen a second time for the file, but the picture might then differ from the pixels that were counted. So I split the existing function: `captureScreen` does the GDI work and returns a JUCE `Image`, and `countColours` counts on that image. The check and the file then rest on the same pixels.

The conversion must not change the count. The bitmap has 32 bits per pixel in `BI_RGB` form, so each `uint32` holds red, green and blue in its low 24 bits, and the present code masks the rest off with `0xffffff`. The new code sets the top byte to `0xff` and stores the colour in an `Image::RGB`, which keeps eight bits for each of the three channels. Two pixels are therefore equal after the conversion exactly when they are equal under the present mask. I ask for `SoftwareImageType` explicitly, because this is plain pixel storage and has no need of a native image type.

The failure path keeps its result as well. Today, if `CreateDIBSection` gives no bits, the loop never runs and the count is 0. In the new code `captureScreen` returns a null image in that case. A null image has width and height 0, so `countColours` also returns 0 and the colour check fails as before. `savePicture` refuses a null image, so with the option on, the missing picture is a failed check of its own.

Saving has a few traps. `FileOutputStream` appends to a file that already exists, so a second run into the same folder would leave the old picture at the front of the file. I delete the earlier file first and give up if that fails. The folder is created when it is missing. The stream is buffered, so a full disk may show only when the buffer is written out; for that reason I flush and look at the stream's status before reporting success.

On the command line, three arguments after the program name are free: the present code accepts one, or four beginning with `--installed`. Take `--editor-pictures out` followed by the bundle's path. Today `argc` is 4, `installed` is false, and the host prints its usage and returns 2. With the new lines `pictures` is true, and `run` gets the third argument as the bundle and `out` as the folder. Both go through `argument`, so relative paths start at the working directory. The option applies to the ordinary run; the installed mode keeps its exact four-argument form.

As a second example, suppose the first opening leaves a window of one flat colour. Today the host prints a "not ok" line for the drawing check with "1 colours" as its detail. With the option on, it prints that same line and then a check that the picture is saved, with the full path of `editor-1.png`. The flat picture is there to open. The save does not depend on the colour check passing, since the failing case is the one where the picture matters most.

The file name carries the opening number because `run` opens the editor twice, and a fault that appears only on the second opening is worth telling apart from the first. If the editor cannot be created at all, `checkEditor` returns early and there is no picture, which is right because there is no window to capture.

This program is itself the test, so the save is an `expect` and counts in the totals, but only when a folder is given. `run` takes an empty `File` by default, so the plain call makes the same checks as today. What is worth trying by hand is a run with the option into a new folder, then a second run into the same folder: both pictures should open, and the colour counts should match a run without the option for the same drawn face. The usage text and the comment at the top have to name the option too.

@@ -7,6 +7,9 @@
 // "not ok"; the last line counts them.
 //
 //   drift_owl_windows_host.exe "<path>\Drift Owl.vst3"
+//
+// With --editor-pictures <folder> before that path, what each opening of the editor put on the
+// screen is also saved in the folder, as editor-1.png and editor-2.png; each save is a check.
 //
 // After the installer has run, the installed plug-in instead: the bundle in the common VST3
 // folder, and the factory presets, the manual and the preferences file in the data folder the
@@ -425,8 +428,9 @@
 //==============================================================================
 // The editor, as a host opens it: in a window of the host's own, drawn, then closed.
 
-/** Distinct colours in the screen's pixels under the rectangle, read back through GDI. */
-int countColoursOnScreen (juce::Rectangle<int> area)
+/** The screen's pixels under the rectangle, read back through GDI; a null image when there
+    is no bitmap to read them into. */
+Image captureScreen (juce::Rectangle<int> area)
 {
     auto* screen = GetDC (nullptr);
     auto* memory = CreateCompatibleDC (screen);
@@ -445,20 +449,50 @@
     BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(), SRCCOPY);
     GdiFlush();
 
-    std::set<uint32> colours;
-    const auto* pixels = static_cast<const uint32*> (bits);
-
-    for (int i = 0; pixels != nullptr && i < area.getWidth() * area.getHeight(); ++i)
-        colours.insert (pixels[i] & 0xffffffu);
+    Image picture;
+
+    if (const auto* pixels = static_cast<const uint32*> (bits))
+    {
+        picture = Image (Image::RGB, area.getWidth(), area.getHeight(), false, SoftwareImageType());
+        Image::BitmapData target (picture, Image::BitmapData::writeOnly);
+
+        for (int i = 0; i < target.width * target.height; ++i)
+            target.setPixelColour (i % target.width, i / target.width, Colour (0xff000000u | pixels[i]));
+    }
 
     SelectObject (memory, previous);
     DeleteObject (bitmap);
     DeleteDC (memory);
     ReleaseDC (nullptr, screen);
+    return picture;
+}
+
+/** Distinct colours in the picture; 0 for a null image. */
+int countColours (const Image& picture)
+{
+    std::set<uint32> colours;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            colours.insert (picture.getPixelAt (x, y).getARGB());
+
     return (int) colours.size();
 }
 
-void checkEditor (Checks& checks, AudioPluginInstance& plugin, int opening)
+/** Writes the picture as a PNG file, in place of an earlier one; creates the folder if needed. */
+bool savePicture (const Image& picture, const File& file)
+{
+    if (picture.isNull() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    FileOutputStream out (file);
+    const auto written = out.openedOk() && PNGImageFormat().writeImageToStream (picture, out);
+    out.flush();
+    return written && out.getStatus().wasOk();
+}
+
+/** Saves a picture of the opened editor in `pictureFolder`, unless that is an empty File. */
+void checkEditor (Checks& checks, AudioPluginInstance& plugin, int opening, const File& pictureFolder)
 {
     const auto what = " (opening " + String (opening) + ")";
 
@@ -481,8 +515,15 @@
     settle();
 
     // A drawn face has thousands of colours; an empty window one or two.
-    const auto colours = countColoursOnScreen (editor->getScreenBounds());
+    const auto picture = captureScreen (editor->getScreenBounds());
+    const auto colours = countColours (picture);
     checks.expect (colours > 1000, "the editor draws its face into the window" + what, String (colours) + " colours");
+
+    if (pictureFolder != File())
+    {
+        const auto file = pictureFolder.getChildFile ("editor-" + String (opening) + ".png");
+        checks.expect (savePicture (picture, file), "the editor's picture is saved" + what, file.getFullPathName());
+    }
 
     editor->removeFromDesktop();
     editor.reset();
@@ -644,7 +685,7 @@
     return checks.failed == 0 ? 0 : 1;
 }
 
-int run (const File& bundle)
+int run (const File& bundle, const File& pictureFolder = {})
 {
     Checks checks;
     auto plugin = loadPlugin (checks, bundle);
@@ -657,7 +698,7 @@
     checkState (checks, *plugin);
 
     for (int opening = 1; opening <= 2; ++opening)
-        checkEditor (checks, *plugin, opening);
+        checkEditor (checks, *plugin, opening, pictureFolder);
 
     plugin.reset();
     return finish (checks);
@@ -683,15 +724,21 @@
 {
     const auto argument = [argv] (int i) { return File::getCurrentWorkingDirectory().getChildFile (String (argv[i])); };
     const auto installed = argc == 5 && String (argv[1]) == "--installed";
-
-    if (argc != 2 && ! installed)
+    const auto pictures = argc == 4 && String (argv[1]) == "--editor-pictures";
+
+    if (argc != 2 && ! installed && ! pictures)
     {
         std::fprintf (stderr, "usage: %s <path of Drift Owl.vst3>\n"
+                              "       %s --editor-pictures <folder> <path of the bundle>\n"
                               "       %s --installed <factory presets folder> <manual> <preferences file>\n",
-                      argv[0], argv[0]);
+                      argv[0], argv[0], argv[0]);
         return 2;
     }
 
     ScopedJuceInitialiser_GUI juceInitialiser;
+
+    if (pictures)
+        return run (argument (3), argument (2));
+
     return installed ? runInstalled (argument (2), argument (3), argument (4)) : run (argument (1));
 }
